After a long stall in the calls to QelM_Play, such as a slow load or a blocked window, the music races. The sequencer still owes a row for every beat that passed, so it plays one on each following call until it has caught up, and several seconds of song come out as a rapid burst of notes.

After a long stall the song should carry on from the row where it stopped, at its normal tempo. A brief hiccup of a few rows should still be caught up as it is today, so that the song keeps time.

QelM_Play compares QelM_BeatAt with the clock and returns early while the next row is not yet due. Once the row is due, it takes QelM_BeatAt as the row's due time and moves QelM_BeatAt forward by exactly one QelM_Tempo, however late the call is. That is right for ordinary frame jitter, because the beat stays on its own grid and does not drift with the frame rate. It goes wrong when the calls stop for a long time, because each missed beat remains as debt and each later call pays back only one row of it.

Take a QelM_Tempo of 100, a QelM_BeatAt of 1000 and a first call after a stall at clock time 4050, with calls every 16 ms from then on. Today the first call uses 1000 as the due time and sets QelM_BeatAt to 1100, which is still 2950 ms in the past. Each further call adds 100 to QelM_BeatAt while the clock gains only 16, so the lateness shrinks by 84 ms per call. The result is 37 rows on 37 consecutive calls, played in under 600 ms. The existing comment about a clock wrap says the song must not burst, but that protection covers only the wrap and not a real delay.

The cure belongs where the due time is chosen. If the row is late by a long stretch, I treat the present moment as its due time and schedule the next row one QelM_Tempo after that. In the example, 3050 ms of lateness is 30 whole rows, so the due time becomes 4050 and QelM_BeatAt becomes 4150. The calls up to 4146 then return early, and the next row plays on the call at 4162, which is normal spacing again. The row counter still advances by one for the row that plays, so the song resumes where it stopped.

I considered skipping the missed rows so that the song lands where it would have been without the stall. That would mean stepping through rows and perhaps through QelM_NextPattern several times in one call, while the declaration of QelM_Play promises at most one row per call. Nobody listening needs the song to match wall time after a stall, so pausing the song's time is simpler and keeps that promise. I also considered moving the due time forward by whole rows to stay on the old grid. The first row would then still be late by a fraction of a row, and the gap to the second row would be shortened by that fraction.

Resetting to the present on every late call would be too blunt. A call is almost always a few milliseconds late, and adopting the clock each time would let the tempo drift with the frame rate. It would also discard the due time that is passed on when the notes start. So lateness below a limit has to keep the planned time. I set that limit at eight whole rows, which is half of the 16 rows that one chord character covers. This is a judgement rather than a derived value: short hitches still keep time, and a catch-up stays brief.

Measuring the limit in rows instead of milliseconds lets it scale with the tempo of the song. With a QelM_Tempo of 100, a lateness of 250 ms is two whole rows, so the due time stays 1000 and QelM_BeatAt becomes 1100, exactly as now. At 799 ms the division gives 7 and the song still catches up, while at 800 ms it gives 8 and the song resumes from the present. Dividing the lateness by the tempo also avoids a product that could overflow for a very large tempo.

The division needs a positive tempo. With a QelM_Tempo of zero or less there is no meaningful number of late rows, so the planned time stands and such a song behaves as it does today. The lateness still comes from MillisecsBetween, and the next due time from WrappingAdd, so a clock wrap is handled as before. I also read MilliSecs once and use that value for both the due check and the choice of due time, so the two decisions cannot disagree when the clock ticks between them.

The comment on the due time has to change, because it says that notes start as of the row's due time and not this frame's. After a long stall the two are the same moment. For the notes this is the better value anyway: ResumeChannel counts its latency from the time it is given, and a time seconds in the past is probably one that the mixer can no longer place.

A test should set QelM_BeatAt well behind the clock, call QelM_Play twice at the same clock time, and check that only one row is played and that QelM_BeatAt lies one tempo after the clock. A second case should sit just below the limit and check that QelM_BeatAt advances by one tempo from its old value. Both sides of the boundary, 799 and 800 ms at a tempo of 100, are worth pinning down, as is a tempo of zero. An existing test that expects a catch-up across eight rows or more would conflict with this behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Row sequencer: the music's clock and its five voices.
+// Row sequencer: the music's clock and its five voices. The clock makes up for
+// a short delay between calls and leaves a long one out of the song's time.
 #include "framework/framework.h"
 #include "framework/settings.h"
 #include "musicgen/musicgen.h"
@@ -10,6 +11,11 @@
 
 // Pan side of each voice; the lead keeps a new channel's centre.
 constexpr int kPanSide[5] = {1, -1, -1, 0, 1};
+
+// Whole rows of lateness that count as a stall. Below it the song catches up,
+// one row per call; from it on the missed time is dropped, as catching up
+// would race through the rows at the frame rate.
+constexpr int kStallRows = 8;
 
 bool VoiceOpen(int v, int stage) {
   if (QelM_Mute[v] == 0) return true;
@@ -28,15 +34,27 @@
   return slot >= 0 && slot < static_cast<int>(QelM_inst.size()) ? slot : 0;
 }
 
+// Due time of the row that plays now: the planned time, or the present when
+// the calls have stalled for so long that the song goes on from here.
+int RowDue(int planned, int now) {
+  // without a row length there are no late rows to count
+  if (QelM_Tempo <= 0) return planned;
+  const int rowsLate = MillisecsBetween(planned, now) / QelM_Tempo;
+  return rowsLate >= kStallRows ? now : planned;
+}
+
 }  // namespace
 
 int QelM_Play() {
   if (QelM_Playing == 0) return 0;
+  const int now = MilliSecs();
   // Differences, so a clock wrap neither stalls the song nor bursts it.
-  if (MillisecsBetween(QelM_BeatAt, MilliSecs()) <= 0) return 0;
-  // the notes start as of the row's due time, not this frame's
-  const int due = QelM_BeatAt;
-  QelM_BeatAt = WrappingAdd(QelM_BeatAt, QelM_Tempo);
+  if (MillisecsBetween(QelM_BeatAt, now) <= 0) return 0;
+  // the notes start as of the row's due time, not this frame's; only after a
+  // stall are the two the same
+  const int due = RowDue(QelM_BeatAt, now);
+  // counted from the due time, so the rows missed in a stall are not owed
+  QelM_BeatAt = WrappingAdd(due, QelM_Tempo);
   // a row below 0 would read outside the grid, so it starts a pattern too
   if (++QelM_RowAt >= 64 || QelM_RowAt < 0) {
     QelM_RowAt = 0;
